When a computed pose differs from its golden one, the failure prints both rows of values but does not say how far apart they are. The reader has to subtract up to seven numbers by hand, and for a rotation stored with the opposite sign that gives a wrong answer. Please have the failure of a differing pose state its largest difference and the tolerance. The closing count should also name the farthest pose and its distance, since only the first ten are detailed. Which poses pass or fail must stay as it is.

The comparison currently goes through Near, which answers only yes or no. It leaves at the first value whose difference exceeds the tolerance, so the distance it has just computed is lost. The caller then prints the two rows through Text, and the closing EXPECT_EQ prints how many poses differ. Someone deciding whether a mismatch is numeric drift or a broken pose gets no number for it.

The rotation makes this worse than a missing convenience. Near flips the computed quaternion when the dot product with the expected one is negative, but the message prints the values without the flip. Take a golden rotation of 1 0 0 0 and a computed one of -0.75 0 0 0. The dot product is -0.75, so the comparison sees 0.75 against 1, a difference of 0.25. A reader subtracting the printed values gets 1.75 instead. The distance therefore has to come from the function that knows about the sign.

So I turn Near into LargestDifference, which returns the largest difference over all values instead of a verdict, and let ExpectGoldenPoses compare that result with the tolerance. One number is enough, because positions and rotation components already share one tolerance. I considered keeping Near and adding a second function that measures only after a failure, but the shape check and the sign rule would then exist twice and could drift apart. Returning separate position and rotation figures would need a small structure and more message text, while the printed rows already show which values moved.

The verdict has to stay exactly the same. All differences are within the tolerance precisely when the largest one is, so finite values are safe. NaN needs care: std::fmax ignores a NaN argument, and a broken value could disappear behind an ordinary one. LargestDifference therefore returns a NaN difference as soon as it meets one. The caller skips a pose only when difference <= tolerance holds, which is false for NaN, so such a pose still counts as differing. Two infinities of the same sign also subtract to NaN and fail, as they do under the negated comparison today.

Poses whose lengths differ, or whose length is neither 3 nor 7, have no meaningful distance. Near returns false for them, and I return a quiet NaN from std::numeric_limits, which needs the <limits> header. A computed row of 3 values against a golden row of 7 then fails as before and reads as off by nan, with both rows printed below to show the mismatch. Returning zero would claim a match, and a made-up large number would pass for a measurement.

For the closing message I track the farthest pose among those that differ, including the ones past the tenth, because the worst one may well be the fifteenth in key order. The test difference > largest is false for NaN, so only measured poses compete for that place, and on a tie the first key stays. If every failure is a missing or unmeasurable pose, no farthest pose is recorded and the closing message keeps its present wording. A pose that is no longer computed keeps its own failure and still adds to the count, so it still uses up one of the ten detailed places.

As a full example, take the key walk|hip with golden position 0.25 0 0, computed position 0.5 0 0 and tolerance 0.01. Today the failure starts with the key and a colon, followed by the two rows. With the change it starts with "walk|hip is off by 0.25 (tolerance 0.01):" before the same rows, and if that is the worst pose, the closing message ends with "; the farthest is walk|hip, off by 0.25".

The hand pose and pinch pose tests call ExpectGoldenPoses with their own tolerance, and its signature does not change. A test of this helper should pin down the flipped rotation, a NaN in one value, a length mismatch, and a worst pose after the tenth failure. Whether any existing test matches the failure text still has to be checked, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Compares computed poses with a text file of expected ones, or rewrites that file when the
  * environment asks for it. Writing and reading share one row format, so a key split into a case
  * row and a node row is joined again with a bar on reading. The comparison then looks up each
- * expected key among the computed poses and reports what differs.
+ * expected key among the computed poses and reports what differs and by how much.
  */
 #include "tests/support/GoldenPoses.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,14 @@
     return poses;
 }
 
-bool Near(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+// The largest difference between a value and the expected one at its place; NaN when the poses
+// cannot be measured against each other.
+float LargestDifference(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    // Only a position (3 values) or a position with a rotation (7) can match.
+    // Only a position (3 values) or a position with a rotation (7) can be measured.
     if (actual.size() != expected.size() || (actual.size() != 3 && actual.size() != 7))
     {
-        return false;
+        return std::numeric_limits<float>::quiet_NaN();
     }
     float sign = 1.0f;
     if (actual.size() == 7)
@@ -103,17 +106,19 @@
                           actual[6] * expected[6];
         sign = dot < 0.0f ? -1.0f : 1.0f;
     }
+    float largest = 0.0f;
     for (size_t i = 0; i < actual.size(); ++i)
     {
         const float value = i >= 3 ? actual[i] * sign : actual[i];
-        // Written as a negated <= so that a NaN, for which the comparison is false, counts as a
-        // difference.
-        if (!(std::fabs(value - expected[i]) <= tolerance))
+        const float difference = std::fabs(value - expected[i]);
+        // Returned at once, as fmax would drop a NaN in favour of the other number.
+        if (std::isnan(difference))
         {
-            return false;
+            return difference;
         }
+        largest = std::fmax(largest, difference);
     }
-    return true;
+    return largest;
 }
 
 std::string Text(const std::vector<float>& values)
@@ -144,6 +149,8 @@
     // check.
     EXPECT_EQ(poses.size(), golden.size());
     size_t differing = 0;
+    float largest = 0.0f;
+    std::string farthest;
     for (const auto& [name, expected] : golden)
     {
         const auto found = poses.find(name);
@@ -151,12 +158,27 @@
         {
             ADD_FAILURE() << name << " is no longer posed";
             ++differing;
+            continue;
         }
-        else if (!Near(found->second, expected, tolerance) && ++differing <= 10)
+        const float difference = LargestDifference(found->second, expected);
+        // False for a NaN, which so counts as differing.
+        if (difference <= tolerance)
         {
-            ADD_FAILURE() << name << ":\n  now   " << Text(found->second) << "\n  golden" << Text(expected);
+            continue;
+        }
+        // Also false for a NaN: only a measured pose can be the farthest.
+        if (difference > largest)
+        {
+            largest = difference;
+            farthest = name + ", off by" + Text({difference});
+        }
+        if (++differing <= 10)
+        {
+            ADD_FAILURE() << name << " is off by " << difference << " (tolerance " << tolerance << "):\n  now   "
+                          << Text(found->second) << "\n  golden" << Text(expected);
         }
     }
-    EXPECT_EQ(differing, 0u) << "of " << golden.size() << " poses differ from " << path;
+    EXPECT_EQ(differing, 0u) << "of " << golden.size() << " poses differ from " << path
+                             << (farthest.empty() ? "" : "; the farthest is " + farthest);
 }
 } // namespace KalvoTest
